The checks in the optimize-and-undo screen scenario are hard to read and easy to get wrong. They count rows from 0, while their own comment and the failure message count from 1. The inductance text and the bar label are cut at 0-based offsets, while the Q value is cut at a 1-based column. Please make the checks read the screen in the screen's own 1-based rows and columns, and let each one say which row it is about. The expected texts and comparisons must stay as they are, so that the scenario demands as much of the program as today.

The test compares three copies of the screen, `first`, `optimized` and `undone`, each a plain vector of row strings. The vector is indexed from 0, but the screen is numbered from 1: `screenRows` itself fills it by calling `rowText(r)` for `r` from 1 to `kScreenRows`. So the turns row, which the comment calls row 12, is read as `optimized[11]`, and the coil length row, row 15, as `optimized[14]`. The comment exists only to translate between the two, and it leaves out the action bar, which appears as a bare `[17]`.

Columns have the same problem in a worse form, because two conventions sit side by side. `shownNumber` takes a 1-based column and subtracts 1 inside, so the Q value is read with 20 and 26. The inductance and the bar label go straight to `substr` with 0-based offsets, 17 and 26. Anyone adding a check has to notice which convention the neighbouring line uses, and an offset that is wrong by one shifts the text by one cell.

I want one place that does the subtraction. A small `ScreenText` struct holds the rows and offers `row(r)` and `cells(r, column, width)`, both counting from 1. On top of these go two readers for what the test reads from both sides of a click: `quality()`, which replaces the two identical `shownNumber` argument lists, and `barButton()`, which replaces the repeated `substr(26, 10)` on the bar. The row numbers become named constants, so the translating comment has nothing left to explain and can go. A failing expectation also gets clearer, since GoogleTest prints the expression, and `optimized.row(kTurnsRow)` says more than `optimized[11]`.

A lighter option is to keep the vector, name the indices and leave the `substr` calls alone. That would hide the row numbers but keep the mixed column conventions, which are the more likely source of a mistake. Padding the vector with an empty entry 0 would make the indices 1-based, but then the size assertions would have to count a row that does not exist. I also leave the script of clicks alone: `screenRows` keeps its name and argument, so its callers in the `happen` actions work unchanged once the three variables have the new type.

The values have to come out the same. For the inductance, the present line takes `first[1].substr(17, 28)`; the new one asks for `cells(kInductanceRow, 18, 28)`, which is `rows.at(1).substr(17, 28)`, and both must equal the text with 8.75 in it. For the bar after the first click, `optimized[17].substr(26, 10)` becomes `cells(18, 27, 10)`, again index 17 and offset 26, and must give `"   Undo   "`. The Q reading stays at offset 19 with width 26 and still goes through `std::stod`.

The loop over the undone screen needs the most care with its bounds. Today `r` runs from 0 to 16 and the message prints `r + 1`, so it covers rows 1 to 17 and skips the last row, where the label is expected to read Redo instead. Counting from 1 while `r < kActionBarRow`, with that constant equal to `kScreenRows`, covers the same 17 rows, and the message can print `r` directly. `kBottomRow` stays 17, because it is a mouse cell and those are 0-based; the comment on the new constants says that they count from 1, so that the two are not confused.

One behaviour improves slightly. `first` has no size assertion, so if its copy were never taken, `first[1]` would read past an empty vector, which is undefined. With `rows.at` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. The two existing size assertions stay, since they give a plainer message for the later copies. No new case is needed, because the existing expectations pin every position that I translate.

@@ -15,21 +15,34 @@
 constexpr int kBarColumn = 30;  // 0-based mouse cell inside the action bar
 constexpr int kBottomRow = 17;
 
-std::vector<std::string> screenRows(const MemoryTextScreen& screen) {
+// The screen rows the checks read, counted from 1.
+constexpr int kInductanceRow = 2;
+constexpr int kQualityRow = 5;
+constexpr int kTurnsRow = 12;
+constexpr int kCoilLengthRow = 15;
+constexpr int kActionBarRow = kScreenRows;
+
+// A copy of the screen's text; rows and columns are asked for counted from 1.
+struct ScreenText {
+    std::vector<std::string> rows;
+
+    const std::string& row(int r) const { return rows.at(static_cast<std::size_t>(r - 1)); }
+    std::string cells(int r, std::size_t column, std::size_t width) const { return row(r).substr(column - 1, width); }
+    double quality() const { return std::stod(cells(kQualityRow, 20, 26)); }
+    std::string barButton() const { return cells(kActionBarRow, 27, 10); }  // Undo or Redo
+};
+
+ScreenText screenRows(const MemoryTextScreen& screen) {
     std::vector<std::string> rows;
     for (int r = 1; r <= kScreenRows; ++r) rows.push_back(screen.rowText(r));
-    return rows;
-}
-
-double shownNumber(const std::string& row, std::size_t column, std::size_t width) {
-    return std::stod(row.substr(column - 1, width));
+    return {rows};
 }
 
 TEST(OptimizeScenario, OptimizeQThenUndoOnTheScreen) {
     test::Scenario s;
     ConsolePanels consolePanels;
     s.realPanels = &consolePanels;
-    std::vector<std::string> first, optimized, undone;
+    ScreenText first, optimized, undone;
     s.input
         .happen([&] {
             first = screenRows(s.screen);
@@ -43,19 +56,18 @@
         .happen([&] { undone = screenRows(s.screen); })
         .key("\x1b");
     EXPECT_EQ(s.run(), 0);
-    ASSERT_EQ(optimized.size(), static_cast<std::size_t>(kScreenRows));
-    ASSERT_EQ(undone.size(), static_cast<std::size_t>(kScreenRows));
+    ASSERT_EQ(optimized.rows.size(), static_cast<std::size_t>(kScreenRows));
+    ASSERT_EQ(undone.rows.size(), static_cast<std::size_t>(kScreenRows));
 
-    // Row 2 the inductance, row 5 Q, row 12 turns, row 15 coil length.
-    EXPECT_EQ(first[1].substr(17, 28), " Inductance        8.75 \xE6H  ");
-    EXPECT_EQ(optimized[1], first[1]);
-    EXPECT_GT(shownNumber(optimized[4], 20, 26), shownNumber(first[4], 20, 26));
-    EXPECT_NE(optimized[11], first[11]);
-    EXPECT_NE(optimized[14], first[14]);
-    EXPECT_EQ(optimized[17].substr(26, 10), "   Undo   ");
+    EXPECT_EQ(first.cells(kInductanceRow, 18, 28), " Inductance        8.75 \xE6H  ");
+    EXPECT_EQ(optimized.row(kInductanceRow), first.row(kInductanceRow));
+    EXPECT_GT(optimized.quality(), first.quality());
+    EXPECT_NE(optimized.row(kTurnsRow), first.row(kTurnsRow));
+    EXPECT_NE(optimized.row(kCoilLengthRow), first.row(kCoilLengthRow));
+    EXPECT_EQ(optimized.barButton(), "   Undo   ");
 
-    for (int r = 0; r < kScreenRows - 1; ++r) EXPECT_EQ(undone[r], first[r]) << "row " << r + 1;
-    EXPECT_EQ(undone[17].substr(26, 10), "   Redo   ");
+    for (int r = 1; r < kActionBarRow; ++r) EXPECT_EQ(undone.row(r), first.row(r)) << "row " << r;
+    EXPECT_EQ(undone.barButton(), "   Redo   ");
     EXPECT_EQ(s.savedDesign().turns, defaultDesign().turns);  // saved at Escape as undone
 }
 
